When an administrator's policy blocks the host, `--check` can point at the wrong file. It says that no `NativeMessagingAllowlist` names the host even when one does but a later source has replaced it with a value that is not a list. Its advice puts the entry "beside the blocklist", where a later source's allowlist can override it. The note on recommended policies can also name the file of a policy that is already mandatory. A user takes these lines to an administrator, so each should name the policy and source that really matter, and say when an allowlist naming the host has been replaced.

`native_policies` keeps, for each policy, the value from the last source that sets it, whole. That matches the browser, and the decision in `check_policies` rests on it correctly. What goes wrong is the explanation of that decision: the findings are written as if there were one allowlist, when several sources may each set one and only the last counts.

The clearest fault is the refusal text. When `p.allowlist` is absent, the message says that no `NativeMessagingAllowlist` names the host. But `p.allowlist` is absent in two different situations: no source sets the policy, or the last source that sets it gives something that is not a list. In the second situation an earlier file may well name the host, and then the sentence is simply false.

Take two mandatory files. `10-tools.json` sets the allowlist to a list holding the host's name. `50-base.json` sets the blocklist to `["*"]` and the allowlist to the string `"com.example.other"`. Today the decision is `disallow`, which is right, but the fault ends with "no NativeMessagingAllowlist names" the host, although `10-tools.json` does exactly that. With the change it says that the `NativeMessagingAllowlist` in `50-base.json` is not a list. The fix asks for that value to become a list naming the host, and a note says that the one in `10-tools.json` names the host but is replaced whole.

The advice has a related weakness even when every value is well formed. It always asks for an entry in "a mandatory policy, beside the blocklist". Suppose `10-block.json` holds the blocklist `["*"]` and `50-allow.json` holds the allowlist `["com.example.other"]`. An administrator who follows the advice adds an allowlist to `10-block.json`, and the one in `50-allow.json` still replaces it, so the host stays blocked. The new fix asks for the host to be named in the `NativeMessagingAllowlist` in `50-allow.json`, which is the one that decides. Where no source sets an allowlist, the old advice is sound, and I keep its wording.

The note on recommended policies mixes up sources in a different way. Its condition is checked per policy: a recommended value matters only where the mandatory one is absent. The file it prints, however, is the recommended blocklist's whenever there is one, then the allowlist's, then the user-level setting's, without looking at the mandatory side again. With a mandatory blocklist, a recommended blocklist in `a.json` and a recommended allowlist in `b.json`, only the allowlist makes the condition true, yet the note names `a.json`. I build the text from the same per-policy conditions, so it reads "NativeMessagingAllowlist in b.json", and it lists two or three policies when several qualify.

To explain the refusal I need two facts that `NativePolicies` does not carry: which source decides the allowlist even when its value is unusable, and which earlier sources had a list naming the host. Adding fields to `NativePolicies` would mean changing a struct that its header declares, for the sake of one message. Putting extra lines into `passed_over` would be easier, but that vector feeds a note for every run and is part of what `native_policies` returns, so its contents would change for merges where the replacement has no effect on the host.

Instead I go back over the sources in `check_policies` when the decision is `disallow`. `allowlist_sources` walks them in the order given, records the name of each one that sets the allowlist as the deciding one, and collects those whose own list names the host. Since the order is lowest precedence first, the last name recorded is the source whose value the merge keeps. This means that `check_policies` has to hold on to the result of `mandatory_sources` rather than pass it straight into `native_policies`. Reading the folder again would be worse than holding it, because the files could change between the two reads.

The second walk must agree with the first on what counts as a source. If it had its own idea of a readable file, it could name a file that the browser passes over. So I move the three checks, an unreadable source, text that is not JSON to the browser and a value that is not an object, into `source_object`, which returns the object or the line saying why there is none. `native_policies` pushes that line exactly as it does now, in the same position, and the wording of the three messages does not change. `allowlist_sources` discards the line, since the user has already been given it as a note.

For the entries I reuse `judge_list` with the wildcard argument false, which is how the allowlist is judged when the policies are merged. A list that names the host only through an invalid entry, or one holding just `"*"`, therefore does not count as naming it. The lines that `judge_list` reports for replaced lists go into a local vector and are not printed: those lists are not in force, and complaints about their entries would distract from the refusal.

There is one case I want to be sure cannot produce nonsense: a note claiming that a source is replaced by itself. The collected sources could include the deciding one only if its list named the host. But then the allowlist in force would contain the host, the decision would not be `disallow`, and this code would not run. So every collected source precedes the deciding one, and the note's claim that the other is read later holds. It also follows that there is always a deciding source whenever there is a note to print.

Parsing the sources a second time costs something, but only on the refusal path, and policy files are probably small. I prefer that to carrying parsed values through a public struct. The decision itself, the `PROHIBITED` prediction and the `false` return stay as they are, and so does the closing note that the manifest and the launcher are not checked. The caller in `check.cpp` uses that return value to decide whether to go on, so it has to keep its meaning.

The visible differences are limited to texts. The fault's last clause changes only where the deciding allowlist is not a list; for a proper list, the clause with the entries and the source reads as before. The fix text changes wherever some source sets an allowlist. The notes on replaced lists are new, and they follow the fault directly, one line for each source. The recommended note now puts the policy's name before its file.

Tests should first hold `native_policies` steady: one source with a problem, one with broken JSON and one holding an array, each giving its present line in `passed_over`, in source order. Beyond that, the findings deserve five refusals: no allowlist, a later list that omits the host, a later value that is not a list, and an earlier list naming the host behind each of the last two. The recommended note needs the case where the blocklist is both mandatory and recommended while only the allowlist is left over. Exercising `check_policies` probably needs a substitute for `mandatory_sources`, because the real one reads the system's own policy places.

@@ -86,6 +86,26 @@
   return list;
 }
 
+// The JSON object that `s` holds, as the browser reads it; absent, with *line
+// saying why, where the browser passes over the source.
+std::optional<nlohmann::json> source_object(const PolicySource& s, std::string* line) {
+  if (!s.problem.empty()) {
+    *line = s.name + " cannot be read (" + s.problem + "): the browser passes over it";
+    return std::nullopt;
+  }
+  std::string why;
+  std::optional<nlohmann::json> value = read_as_chromium(without_trailing_commas(s.text), &why);
+  if (!value) {
+    *line = s.name + " is not JSON to the browser (" + why + "): it passes over the file";
+    return std::nullopt;
+  }
+  if (!value->is_object()) {
+    *line = s.name + " is not a JSON object: the browser passes over it";
+    return std::nullopt;
+  }
+  return value;
+}
+
 // The bytes of the file at `path` into *text; false with *err set where it cannot be read.
 bool read_whole(const std::string& path, std::string* text, std::string* err) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,6 +132,32 @@
   for (const std::string& e : list.entries)
     out += (out.empty() ? "\"" : ", \"") + e + "\"";
   return "[" + out + "]";
+}
+
+// Where NativeMessagingAllowlist is set, for a host that the policies refuse.
+struct AllowlistSources {
+  std::string deciding;             // the last source that sets it, to a list or not; "" where none does
+  std::vector<std::string> naming;  // the sources whose own list names the host
+};
+
+// `sources` are in native_policies' order, lowest precedence first. What the
+// browser passes over is not told again: native_policies has told it.
+AllowlistSources allowlist_sources(const std::vector<PolicySource>& sources, std::string_view name) {
+  AllowlistSources found;
+  for (const PolicySource& s : sources) {
+    std::string line;
+    const std::optional<nlohmann::json> value = source_object(s, &line);
+    if (!value)
+      continue;
+    const auto it = value->find(std::string(ALLOWLIST));
+    if (it == value->end())
+      continue;
+    found.deciding = s.name;
+    std::vector<std::string> dropped;
+    if (contains(judge_list(ALLOWLIST, *it, s.name, false, &dropped), name))
+      found.naming.push_back(s.name);
+  }
+  return found;
 }
 
 }  // namespace
@@ -161,18 +207,10 @@
   // PolicyMap::MergeFrom leaves it.
   std::map<std::string_view, std::pair<nlohmann::json, std::string>> set;
   for (const PolicySource& s : sources) {
-    if (!s.problem.empty()) {
-      p.passed_over.push_back(s.name + " cannot be read (" + s.problem + "): the browser passes over it");
-      continue;
-    }
-    std::string why;
-    std::optional<nlohmann::json> value = read_as_chromium(without_trailing_commas(s.text), &why);
+    std::string line;
+    std::optional<nlohmann::json> value = source_object(s, &line);
     if (!value) {
-      p.passed_over.push_back(s.name + " is not JSON to the browser (" + why + "): it passes over the file");
-      continue;
-    }
-    if (!value->is_object()) {
-      p.passed_over.push_back(s.name + " is not a JSON object: the browser passes over it");
+      p.passed_over.push_back(line);
       continue;
     }
     for (std::string_view policy : {BLOCKLIST, ALLOWLIST, USER_LEVEL_HOSTS})
@@ -244,32 +282,54 @@
     return true;
   }
   std::string where;
-  const NativePolicies p = native_policies(mandatory_sources(*place, &where));
+  const std::vector<PolicySource> sources = mandatory_sources(*place, &where);
+  const NativePolicies p = native_policies(sources);
   for (const std::string& line : p.passed_over)
     f.note(line);
   // Chromium asks IsManagedPreference of each: a recommended value is no policy here.
   const NativePolicies recommended = native_policies(recommended_sources(*place));
-  if ((recommended.blocklist && !p.blocklist) || (recommended.allowlist && !p.allowlist) ||
-      (recommended.user_level_hosts && !p.user_level_hosts))
-    f.note("a recommended native messaging policy is set (" +
-           (recommended.blocklist ? recommended.blocklist->from
-                                  : recommended.allowlist ? recommended.allowlist->from
-                                                          : recommended.user_level_hosts_from) +
+  std::string unheeded;  // each one with no mandatory value beside it, and its own source
+  const auto add_unheeded = [&unheeded](std::string_view policy, const std::string& from) {
+    unheeded += (unheeded.empty() ? "" : ", ") + std::string(policy) + " in " + from;
+  };
+  if (recommended.blocklist && !p.blocklist)
+    add_unheeded(BLOCKLIST, recommended.blocklist->from);
+  if (recommended.allowlist && !p.allowlist)
+    add_unheeded(ALLOWLIST, recommended.allowlist->from);
+  if (recommended.user_level_hosts && !p.user_level_hosts)
+    add_unheeded(USER_LEVEL_HOSTS, recommended.user_level_hosts_from);
+  if (!unheeded.empty())
+    f.note("a recommended native messaging policy is set (" + unheeded +
            "): the browser applies these only when mandatory, so it changes nothing");
 
   const std::string host(NAME);
   const HostPolicy decision = host_policy(p, host);
   if (decision == HostPolicy::disallow) {
     const bool all = contains(p.blocklist, "*") && !contains(p.blocklist, host);
+    // The last source that sets the allowlist decides it, whole: an entry
+    // anywhere before that one would change nothing.
+    const AllowlistSources allow = allowlist_sources(sources, host);
+    std::string unnamed;
+    std::string remedy;
+    if (allow.deciding.empty()) {
+      unnamed = "no NativeMessagingAllowlist names " + host;
+      remedy = "ask the administrator for a NativeMessagingAllowlist entry naming " + host +
+               " (a mandatory policy, beside the blocklist)";
+    } else if (p.allowlist) {
+      unnamed = "NativeMessagingAllowlist " + quoted_list(*p.allowlist) + " (" + p.allowlist->from +
+                ") does not name " + host;
+      remedy = "ask the administrator to name " + host + " in the NativeMessagingAllowlist in " + allow.deciding;
+    } else {
+      unnamed = "the NativeMessagingAllowlist in " + allow.deciding + " is not a list";
+      remedy = "ask the administrator to make the NativeMessagingAllowlist in " + allow.deciding +
+               " a list that names " + host;
+    }
     f.fault("the administrator's policy NativeMessagingBlocklist " + quoted_list(*p.blocklist) + " (" +
-                p.blocklist->from + ") blocks " + (all ? "every host" : host) + ", and " +
-                (p.allowlist ? "NativeMessagingAllowlist " + quoted_list(*p.allowlist) + " (" + p.allowlist->from +
-                                   ") does not name " + host
-                             : "no NativeMessagingAllowlist names " + host),
-            Fix{"ask the administrator for a NativeMessagingAllowlist entry naming " + host +
-                    " (a mandatory policy, beside the blocklist)",
-                {}},
-            PROHIBITED);
+                p.blocklist->from + ") blocks " + (all ? "every host" : host) + ", and " + unnamed,
+            Fix{remedy, {}}, PROHIBITED);
+    for (const std::string& from : allow.naming)
+      f.note("the NativeMessagingAllowlist in " + from + " names " + host + ", but the one in " + allow.deciding +
+             " is read later and replaces it whole");
     // The browser looks no further, and neither does the check.
     f.note("the manifest and the launcher are not checked: the browser looks for neither while the policy refuses");
     return false;
